The MATE end-to-end tests activate the screensaver once per daemon, and any scene setting is stored before that daemon starts. In everyday use the daemon runs for a whole session, and the user changes the scene while it is up. No test here would notice if a later activation still showed the old scene or no scene.

Please cover a scene chosen between two activations of one running daemon, both when no settings existed before and when an earlier choice is replaced. The first hack must be gone before the second activation, and nothing may be left running at the end.

The existing scene test has a fixed order: it writes the settings file if the row asks for one, starts the daemon, activates it and waits for the expected scene. The file is written before the `MateScreensaver` object exists. So the test proves that a choice made before login is honoured, and says nothing about a choice made afterwards.

That second case is the ordinary one for a user. A screensaver daemon starts with the session and stays up for hours, while the settings dialog is opened whenever the user likes. The user expects the next activation to show the new scene without logging out. A regression there would leave these end-to-end tests green, because each of them activates its daemon a single time.

Take the stored value 0 as an example. Today the test writes a file with `Mode=0`, activates the daemon and waits for Aurora. If a later activation in the same session somehow kept Aurora after the file changed to `Mode=1`, the test would still pass, since it never gets that far. With the new case the same daemon is activated again after `Mode=1` is stored, and the wait for Dawn fails with "no Dawn at the second activation".

The other example is -1, which means that no file is written. The first activation then has to show `defaultSceneMode`, which is 2, Sunset. Next, `Mode=0` is stored and the second activation has to show Aurora. This differs from the first example because the settings file comes into being while the daemon is running, instead of being replaced.

I want both rows because they can fail for different reasons. A program that remembers that there was no file could miss a file that appears later, while a program that keeps old contents could miss a replacement. The second row also brings Dawn, mode 1, in front of this host. In both rows the chosen scene differs from the one shown first, so a second activation that repeats the old scene cannot pass.

I considered adding a third column to the existing test and letting it carry on after its deactivation. That test already measures how long the scene and the deactivation take, and it also checks what was added to the home. Storing a settings file halfway through would mix a change made by the test into that home check. A separate test with its own data keeps the existing sequence as it is and gives a failure a name that says what broke.

The new test does not look at the home at all. A file stored after the home was marked could bring new folders with it, and whether those count as additions depends on how `addedToHome()` treats the parent folders. The one-activation test already asks that question under cleaner conditions, so I see no gain in asking it again here.

The test must be certain that its second wait finds the second hack. `waitForProcesses` returns as soon as there is a matching process, so a first hack that is slow to leave could be taken for the new one. I therefore poll `processesRunning(hack)` until it is empty after the first deactivation, for at most five seconds. That is the same limit that the existing test gives a single hack to end. It is also a little stricter than following one process id, because it covers any process whose command line holds the hack's path.

It also has to be the same daemon throughout. If the daemon ended and something started another one, the second activation would prove much less. A check that `saver.process()` is still in the `Running` state after the second scene shows pins this down. The state is up to date by then, because `pollUntil` processes events between its probes.

Two pieces of the existing code are needed again, and I would rather share them than copy them. One is writing the settings file: its path and its `[General]` contents stand inline in the existing test, and the new test needs them up to two times per row. A small `storeScene` function in the anonymous namespace keeps that format in one place. The comment about the settings dialog moves there, because that is where the path will stand.

The other is the wait for a scene, which exists twice with the same limits of 90000 and 250 milliseconds. The existing scene test keeps its last frame so that it can compare the size before it judges the scene, while the test that kills the daemon needs only the answer. `waitForScene` therefore returns a bool and takes an optional pointer for the last frame. The size comparison and the "no Sunset" style of message stay where they are, in the same order. `grabUntil` on `VirtualDisplay` is close to this, but it returns a picture that would have to be judged a second time, and its pace may differ from the 250 milliseconds used here.

Replacing the settings file rests on `addToHome` overwriting a file that already exists. Its declaration speaks only of a file in the home with its folders. It probably goes through `writeFile`, which is documented to replace a file's contents, but that still has to be confirmed by running the second row. The first row does not depend on it unless the program writes a settings file of its own, and in that case the same overwriting applies.

I write the new choice between the two activations and not while the hack is drawing. Whether a running hack should follow a settings change at once is a different question, and the present tests give no answer to it. The promise that matters to the user is that the next activation shows the chosen scene, and storing the file while no hack runs tests exactly that.

At the end the test deactivates again, waits until no hack is left, ends the daemon and requires `processesLeft()` to be empty within five seconds. Two activations in one session are a better chance to catch a leftover process than one is. The daemon has to end first, or it would count as a leftover itself. The cost is two more virtual displays and daemons with two scene waits each, which I accept for a case this close to daily use. The opening comment of the file should name the case too, since a reader looks there first for what these tests promise.

@@ -4,7 +4,8 @@
  * waits until it answers and then passes it commands. Grabbed frames tell which scene shows, and
  * the session's process lists tell whether anything outlives the daemon. The unpacked package is
  * shared by the tests, while each run builds its own display, session and daemon, in that order,
- * as each relies on the one before.
+ * as each relies on the one before. One daemon is also activated twice, with another scene chosen
+ * in between, as happens in a user's session.
  */
 #include "render/scenetable.h"
 #include "support/files/files.h"
@@ -105,6 +106,28 @@
     QProcess daemon;
 };
 
+// Stores a scene's mode where the settings dialog keeps the user's choice, in place of any earlier
+// one.
+bool storeScene(const HostSession &session, int mode)
+{
+    return session.addToHome(QStringLiteral("/.config/Velmora7/Velmora.ini"),
+                             QStringLiteral("[General]\nMode=%1\n").arg(mode).toUtf8());
+}
+
+// Whether the display comes to show the scene; a busy machine may need long for it. The last frame
+// grabbed goes to `last`, whatever the answer.
+bool waitForScene(const VirtualDisplay &display, int mode, QImage *last = nullptr)
+{
+    return pollUntil(
+        [&] {
+            const QImage frame = display.grab();
+            if (last)
+                *last = frame;
+            return showsScene(frame, mode);
+        },
+        90000, 250);
+}
+
 } // namespace
 
 class TestMateScreensaverEndToEnd : public QObject
@@ -115,6 +138,8 @@
     void initTestCase();
     void showsTheStoredSceneAndEndsTheHackWhenDeactivated_data();
     void showsTheStoredSceneAndEndsTheHackWhenDeactivated();
+    void showsTheSceneChosenSinceTheLastActivation_data();
+    void showsTheSceneChosenSinceTheLastActivation();
     void theHackGoesWithTheDaemonsWindow();
 
 private:
@@ -148,9 +173,8 @@
     QVERIFY(display.isRunning());
     HostSession session(display);
     QVERIFY(session.isReady());
-    // Where the settings dialog keeps the user's choice.
     if (stored >= 0)
-        QVERIFY(session.addToHome(QStringLiteral("/.config/Velmora7/Velmora.ini"), QStringLiteral("[General]\nMode=%1\n").arg(stored).toUtf8()));
+        QVERIFY(storeScene(session, stored));
     MateScreensaver saver(session, package);
     // Comes after the settings are stored and the daemon is up, so that what is listed as added
     // later stems from the saver's run.
@@ -162,14 +186,9 @@
     const QList<qint64> hacks = session.waitForProcesses(hack);
     // Exactly one: a second hack on the single screen would be an error too.
     QCOMPARE(hacks.size(), 1);
+    // The last frame is kept so that its size can be checked before the scene is judged.
     QImage frame;
-    // The last frame is kept outside the poll so that its size can be checked afterwards.
-    const bool showing = pollUntil(
-        [&] {
-            frame = display.grab();
-            return showsScene(frame, shown);
-        },
-        90000, 250);
+    const bool showing = waitForScene(display, shown, &frame);
     QCOMPARE(frame.size(), screen);
     QVERIFY2(showing, qPrintable(QStringLiteral("no %1").arg(sceneName(shown))));
     qInfo("The scene showed %lld ms after the activation.", sinceActivated.elapsed());
@@ -191,6 +210,52 @@
              qPrintable(session.processesLeft().join(QLatin1Char('\n'))));
 }
 
+void TestMateScreensaverEndToEnd::showsTheSceneChosenSinceTheLastActivation_data()
+{
+    // The mode stored before the daemon starts, or -1 for no file, with the scene it gives; then
+    // the mode stored between the two activations.
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("Aurora after no settings") << -1 << defaultSceneMode << 0;
+    QTest::newRow("Dawn in Aurora's place") << 0 << 0 << 1;
+}
+
+// The daemon runs for a whole session, so a new choice has to show without starting it again.
+void TestMateScreensaverEndToEnd::showsTheSceneChosenSinceTheLastActivation()
+{
+    QFETCH(int, stored);
+    QFETCH(int, shown);
+    QFETCH(int, chosen);
+    VirtualDisplay display({QSize(400, 300)});
+    QVERIFY(display.isRunning());
+    HostSession session(display);
+    QVERIFY(session.isReady());
+    if (stored >= 0)
+        QVERIFY(storeScene(session, stored));
+    MateScreensaver saver(session, package);
+
+    QVERIFY(saver.command(QStringLiteral("--activate")));
+    QCOMPARE(session.waitForProcesses(hack).size(), 1);
+    QVERIFY2(waitForScene(display, shown), qPrintable(QStringLiteral("no %1").arg(sceneName(shown))));
+    QVERIFY(saver.command(QStringLiteral("--deactivate")));
+    // The first hack has to be gone, or the next wait could take it for the second.
+    QVERIFY(pollUntil([&] { return session.processesRunning(hack).isEmpty(); }, 5000, 50));
+
+    QVERIFY(storeScene(session, chosen));
+    QVERIFY(saver.command(QStringLiteral("--activate")));
+    QCOMPARE(session.waitForProcesses(hack).size(), 1);
+    QVERIFY2(waitForScene(display, chosen),
+             qPrintable(QStringLiteral("no %1 at the second activation").arg(sceneName(chosen))));
+    // Still the daemon started above, not one that took its place.
+    QCOMPARE(saver.process().state(), QProcess::Running);
+    QVERIFY(saver.command(QStringLiteral("--deactivate")));
+    QVERIFY(pollUntil([&] { return session.processesRunning(hack).isEmpty(); }, 5000, 50));
+    saver.end();
+    QVERIFY2(pollUntil([&] { return session.processesLeft().isEmpty(); }, 5000, 50),
+             qPrintable(session.processesLeft().join(QLatin1Char('\n'))));
+}
+
 // The daemon killed outright takes its window along, and the hack follows.
 void TestMateScreensaverEndToEnd::theHackGoesWithTheDaemonsWindow()
 {
@@ -203,7 +268,7 @@
     const QList<qint64> hacks = session.waitForProcesses(hack);
     QCOMPARE(hacks.size(), 1);
     // Waits for a drawn scene, so that the kill meets a hack at work and not one still starting.
-    QVERIFY(pollUntil([&] { return showsScene(display.grab(), defaultSceneMode); }, 90000, 250));
+    QVERIFY(waitForScene(display, defaultSceneMode));
 
     // SIGKILL cannot be caught, so the daemon has no chance to end the hack itself; the hack has
     // to go on its own once the window is lost.
